The loudness tests measure the same kind of tone throughout: equal level in both channels, starting at phase zero. The documented peak is the true peak of either channel, above 1 where the reconstructed wave overshoots. A meter that reported the highest sample, or looked at one channel's peak, would still pass.

Please extend the tests to cover a wave that exceeds full scale only between samples, a tone in the left channel alone and in the right alone, and an album whose highest peak belongs to a track that isn't its loudest. Existing checks should stay as they are.

The helper `Tone` computes one sample `v`, writes it to the left channel and writes `int16_t(-v)` to the right. Both channels therefore always have the same magnitude. The sine starts at phase zero, and the caller can choose only the level, the duration and the frequency. That is enough for the piece-splitting check, but it makes the peak checks weaker than they look.

`TLoudness::Peak` is documented as the true peak of either channel, as a fraction of full scale, and as going above 1 where the reconstructed wave overshoots. At 997 Hz and 44100 samples per second, neighbouring samples are only about 8 degrees apart, so some sample always lies within a fraction of a percent of the crest. For `Tone(3, 0.5)` the highest sample and the true peak are both about 0.5, and `EXPECT_NEAR(whole.Peak(), 0.5, 0.01)` accepts either. Likewise, a meter that took its peak from the left channel alone would also report about 0.5.

To separate the two kinds of peak I need a wave whose samples all miss the crest. A tone at a quarter of the sample rate, started at 45 degrees, does this: its samples fall at 45, 135, 225 and 315 degrees, each at about 0.707 of the amplitude. With a level of 1.3 the largest sample is about 0.92 of full scale, or 30121, so it fits in `int16_t` without clipping, while the wave itself reaches 1.3. A sample-peak meter gives about 0.92 and a true-peak meter about 1.3. The old `Tone` cannot produce this, because at phase zero the same frequency puts samples exactly on the crests and a level of 1.3 would overflow.

I allow 0.1 around 1.3. Reconstruction between samples uses a finite filter, and the tone begins abruptly, so the result can probably differ by a few hundredths. The lower bound of 1.2 is still far above 0.92 and above full scale, so the check keeps its meaning.

For the channels, the generator has to take a level for each side. I put it in `StereoTone`, with `left`, `right`, a frequency and a phase, and let `Tone` call it with `level` and `-level`. Adding a right-hand level to the end of `Tone` would force callers to spell out frequency and phase first, and a second loop would duplicate the arithmetic. The existing calls still get the same bytes: the product is formed in the same order, the default phase adds zero, and `std::lround` rounds halves away from zero, so negating the level gives the same result as negating the sample.

A tone of 0.5 in one channel carries half the power of the same tone in both. The existing expectation for both channels is -12.0 dB, and half the power is about 3 dB quieter, so the gain should be about -9.0 dB. I check that with the tone on the left and then on the right, together with a peak of 0.5 each time. A peak read from the left alone would give 0 for the right-hand tone. A loudness that counted one channel twice would also fail here, although it passes with equal channels.

The album check has a similar gap. Its expected peak comes from `b`, which is both the loudest track and the one with the highest peak, so choosing the peak by loudness would pass. A tone at 0.6 in the left channel alone has power proportional to 0.36, against 0.5 for two channels at 0.5. It is thus about 1.4 dB quieter than `b` yet peaks higher. I assert both of those relations first, so that the album assertion rests on a confirmed premise.

These cases use only the public interface of `TLoudness` and need no further includes, since `M_PI` and `std::sin` are already in use. The old assertions stay untouched, and the comment at the top of the tests should mention the peak, as it is now one of the properties they pin down.

@@ -1,5 +1,6 @@
 // ReplayGain's loudness, measured as the audio passes: pieces that split samples must measure
-// exactly as the whole, silence gives no gain, and an album is measured as one programme.
+// exactly as the whole, the peak is the wave's own in whichever channel is higher, silence gives
+// no gain, and an album is measured as one programme.
 #include "cd/Loudness.h"
 
 #include <QByteArray>
@@ -11,17 +12,26 @@
 
 namespace {
 
-// `seconds` of a stereo tone at `level` of full scale, little-endian.
-QByteArray Tone(double seconds, double level, double hz = 997)
+// `seconds` of a tone at `left` and `right` of full scale in the two channels, little-endian,
+// starting at `phase` radians. A negative level inverts the channel.
+QByteArray StereoTone(double seconds, double left, double right, double hz = 997, double phase = 0)
 {
     const int frames = int(seconds * 44100);
     QByteArray pcm(frames * 4, '\0');
     for (int i = 0; i < frames; ++i) {
-        const auto v = int16_t(std::lround(level * 32767 * std::sin(2 * M_PI * hz * i / 44100)));
-        qToLittleEndian<int16_t>(v, pcm.data() + 4 * i);
-        qToLittleEndian<int16_t>(int16_t(-v), pcm.data() + 4 * i + 2);
+        const double wave = std::sin(2 * M_PI * hz * i / 44100 + phase);
+        const auto l = int16_t(std::lround(left * 32767 * wave));
+        const auto r = int16_t(std::lround(right * 32767 * wave));
+        qToLittleEndian<int16_t>(l, pcm.data() + 4 * i);
+        qToLittleEndian<int16_t>(r, pcm.data() + 4 * i + 2);
     }
     return pcm;
+}
+
+// The same tone in both channels at `level`, the right one inverted.
+QByteArray Tone(double seconds, double level, double hz = 997, double phase = 0)
+{
+    return StereoTone(seconds, level, -level, hz, phase);
 }
 
 } // namespace
@@ -47,6 +57,28 @@
     EXPECT_NEAR(whole.Peak(), 0.5, 0.01);
 }
 
+TEST(Loudness, PeakIsTheWavesBetweenTheSamples)
+{
+    // At a quarter of the sample rate, an eighth of a cycle in, every sample falls at 0.71 of
+    // the wave's height: the samples stay at 0.92 of full scale while the wave passes it.
+    const QByteArray pcm = Tone(3, 1.3, 44100 / 4.0, M_PI / 4);
+    TLoudness over(2, 44100);
+    over.Add(pcm.constData(), size_t(pcm.size()));
+    EXPECT_NEAR(over.Peak(), 1.3, 0.1);
+}
+
+TEST(Loudness, EitherChannelAloneIsMeasured)
+{
+    // Half the power of the tone in both channels, so 3 dB less to take away.
+    for (const QByteArray& pcm : {StereoTone(3, 0.5, 0), StereoTone(3, 0, 0.5)}) {
+        TLoudness one(2, 44100);
+        one.Add(pcm.constData(), size_t(pcm.size()));
+        ASSERT_TRUE(one.Gain());
+        EXPECT_NEAR(*one.Gain(), -9.0, 0.1);
+        EXPECT_NEAR(one.Peak(), 0.5, 0.01);
+    }
+}
+
 TEST(Loudness, SilenceHasNoGainAndAnAlbumIsOneProgramme)
 {
     const QByteArray quiet = Tone(3, 0.05);
@@ -64,4 +96,11 @@
     EXPECT_GT(album, *b.Gain() - 0.1);
     EXPECT_LT(album, *b.Gain() + 3.1);
     EXPECT_EQ(TLoudness::AlbumPeak({&a, &b, &s}), b.Peak());
+    // A track in one channel can be quieter than the loud one and still peak higher.
+    const QByteArray left = StereoTone(3, 0.6, 0);
+    TLoudness c(2, 44100);
+    c.Add(left.constData(), size_t(left.size()));
+    EXPECT_GT(*c.Gain(), *b.Gain());
+    EXPECT_GT(c.Peak(), b.Peak());
+    EXPECT_EQ(TLoudness::AlbumPeak({&a, &c, &b, &s}), c.Peak());
 }
